Certificate generation tracks ownership of GnuTLS memory by hand. The key and certificate each have their own struct with a destructor, and either struct can be copied by accident, which would free the same object twice. The exported DER buffers follow a third convention: the bytes are copied, the buffer is freed manually, and a comment warns that the pointer left behind dangles. If the copy throws, the buffer leaks. Please express all this ownership with the standard library's owning pointers. The certificates produced, the error texts and the order of the GnuTLS calls must stay the same.

Three things in this code belong to us once GnuTLS hands them over: the private key, the certificate, and the buffer that each export allocates. The first two are wrapped in `KeyHandle` and `CertificateHandle`, which are the same struct written twice with a different type and deinit function. The third is a bare `gnutls_datum_t` that `take_datum` copies from and then frees. So one question, who frees this, has two different answers within one short function.

The handle structs have a weakness beyond the repetition. Each declares a destructor but leaves the copy operations implicit, so `KeyHandle other = key;` compiles today. Both objects would then hold the same pointer, and both destructors would call `gnutls_x509_privkey_deinit` on it. Nothing in `generate` makes such a copy, so this is a trap for the next person who edits the code rather than a present fault. An owning type should reject that line at compile time.

The buffer handling has a small fault of its own. `take_datum` builds a `std::vector` from `out.data` and only then calls `gnutls_free(out.data)`. The vector constructor allocates, so it can throw `std::bad_alloc`, and in that case the free is skipped and the buffer leaks. The function also leaves `out.data` pointing at freed memory, which is why its comment has to say that `out` may only be used again as an export target. Code that needs such a warning can usually be arranged so that the warning is unnecessary.

`std::unique_ptr` fits all three cases, and `<memory>` is already included. One deleter struct, `Free`, gets an overload for each pointer type: the key, the certificate and `unsigned char*`. `KeyHandle` and `CertificateHandle` become aliases under their present names, so their declarations in `generate` stay as they are. A `BufferHandle` alias covers exports. `gnutls_x509_privkey_t` and `gnutls_x509_crt_t` are themselves pointer types, so the aliases need `std::remove_pointer_t`, and that brings in `<type_traits>`.

The one awkward point is that GnuTLS init functions write through a pointer to the handle, and a `unique_ptr` has no address of that kind to offer. C++23 has `std::out_ptr` for exactly this, and the use of `std::expected` suggests the project builds as C++23. However, some standard libraries shipped `<expected>` well before `out_ptr`, so I would have to check every toolchain first. A small helper, `init_handle`, does the job without that risk: it gives the init function a local null pointer, passes the result to the owner with `reset`, and returns the GnuTLS code for `s.ok` to judge.

I also considered keeping the structs and deleting their copy constructors and assignments. That would close the copy trap, but it adds lines to both duplicates and leaves the exported buffer on its separate convention. A deleter template parameterised by the free function is another candidate, but `gnutls_free` is a function pointer variable rather than a function, so it cannot serve as a constant template argument. Overloads in one struct handle all three types uniformly.

For a failing path, suppose `gnutls_x509_privkey_init` and key generation succeed but `gnutls_x509_crt_init` returns a negative code and leaves its output null. Today the chain stops, `s.failed` begins with "certificate: ", and on return the certificate destructor sees null and does nothing while the key destructor frees the key. With the new types, `init_handle` resets `crt` to null and returns the same negative code, the text is the same, and `unique_ptr` skips its deleter for the null certificate but runs it for the key.

I deliberately call `reset` whatever code the init function returns. The present destructors free any non-null pointer, including one that a failed init might leave behind, and an unconditional `reset` keeps that rule. Exports are different: `take_datum` runs only after `s.ok` has passed, so a failed export never has its buffer freed by us. That is also true today, and I keep it.

For the buffer, take an export that yields 300 bytes. Today the vector receives those 300 bytes, the buffer is freed, and `out` keeps a dangling pointer with size 300. In the new version `std::exchange(out, {})` moves the pointer and size into a local and leaves `out` with a null pointer and size 0. The `BufferHandle` owns the buffer before the vector is built, and the returned vector holds the same 300 bytes. If the vector's allocation throws, the handle's destructor still frees the buffer. The second export can go on reusing `out`, which is now simply empty.

Destruction order stays as it is, because the key is still declared before the certificate, so the certificate is freed first. Every other change in `generate` is a matter of spelling: `key.key` and `crt.crt` become `key.get()` and `crt.get()`. The `||` chains still short-circuit, so `get()` is passed to GnuTLS only after the matching init has succeeded. The comment at the top mentions two handle types freeing the objects, so it needs to include the exported buffers as well.

Callers should notice nothing. The server endpoint calls `generate()` with no argument, the test support code also chooses the expired variant, and the QUIC tests pin the certificate's `fingerprint()`. The signature of `generate`, the bytes in `der` and `key_der`, and the `ServerError` texts are all outside this change, so those callers need no adjustment.

A useful test would check that `generate` returns a certificate with non-empty `der` and `key_der` for both validity variants, and that hashing `der` gives the same value as `fingerprint()`. Those checks guard against an export reading from an emptied datum. Ownership itself is best checked by running the same test under a leak and address checker, since a double free or a lost buffer would not show in the returned bytes. The copy trap needs no runtime test, because copying a handle no longer compiles.

@@ -2,14 +2,17 @@
  * Makes a self-signed Ed25519 certificate for localhost with GnuTLS and returns it with its
  * private key, both as DER. The calls run in a fixed order: key, empty certificate, fields,
  * signature, export. Each result passes through Steps, which keeps the text of the first failure,
- * while the two handle types free the GnuTLS objects on whichever return is taken. The fingerprint
- * is a BLAKE3 hash of the certificate's DER bytes, so it changes whenever the certificate does.
+ * while owning pointers free the GnuTLS objects and the exported buffers on whichever way out is
+ * taken. The fingerprint is a BLAKE3 hash of the certificate's DER bytes, so it changes whenever
+ * the certificate does.
  */
 #include <quarn_server/server_certificate.hpp>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
@@ -20,21 +23,25 @@
 
 namespace {
 
-struct KeyHandle {
-    gnutls_x509_privkey_t key = nullptr;
-    ~KeyHandle() {
-        if (key)
-            gnutls_x509_privkey_deinit(key);
-    }
+// Frees what GnuTLS allocated, with the function that belongs to each type.
+struct Free {
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+    void operator()(unsigned char* data) const { gnutls_free(data); }
 };
 
-struct CertificateHandle {
-    gnutls_x509_crt_t crt = nullptr;
-    ~CertificateHandle() {
-        if (crt)
-            gnutls_x509_crt_deinit(crt);
-    }
-};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, Free>;
+using CertificateHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Free>;
+using BufferHandle = std::unique_ptr<unsigned char, Free>;
+
+// Runs a GnuTLS init function, gives the object it made to the handle and returns its code.
+template <class Handle>
+int init_handle(Handle& handle, int (*init)(typename Handle::pointer*)) {
+    typename Handle::pointer made = nullptr;
+    const int rv = init(&made);
+    handle.reset(made);
+    return rv;
+}
 
 // The first failing step, as the error the caller reports.
 struct Steps {
@@ -48,12 +55,12 @@
     }
 };
 
-// Copies the bytes and frees the buffer GnuTLS allocated. out.data dangles afterwards, so out may
-// only be used again as the target of another export.
+// Copies the bytes and frees the buffer GnuTLS allocated, even if the copy throws. Leaves out
+// empty.
 std::vector<std::uint8_t> take_datum(gnutls_datum_t& out) {
-    std::vector<std::uint8_t> bytes(out.data, out.data + out.size);
-    gnutls_free(out.data);
-    return bytes;
+    const gnutls_datum_t taken = std::exchange(out, {});
+    const BufferHandle buffer(taken.data);
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + taken.size);
 }
 
 } // namespace
@@ -65,11 +72,12 @@
     CertificateHandle crt;
     Steps s;
     const auto refuse = [&] { return std::unexpected(ServerError{ServerError::Certificate{s.failed}}); };
-    if (!s.ok(gnutls_x509_privkey_init(&key.key), "private key") ||
-        !s.ok(gnutls_x509_privkey_generate(key.key, GNUTLS_PK_EDDSA_ED25519,
+    if (!s.ok(init_handle(key, gnutls_x509_privkey_init), "private key") ||
+        !s.ok(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_EDDSA_ED25519,
                                            GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_ED25519), 0),
               "key generation") ||
-        !s.ok(gnutls_x509_crt_init(&crt.crt), "certificate") || !s.ok(gnutls_x509_crt_set_version(crt.crt, 3), "version"))
+        !s.ok(init_handle(crt, gnutls_x509_crt_init), "certificate") ||
+        !s.ok(gnutls_x509_crt_set_version(crt.get(), 3), "version"))
         return refuse();
     unsigned char serial[8];
     if (!s.ok(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof(serial)), "serial"))
@@ -85,21 +93,21 @@
     const std::time_t until = expired ? now - 86400 : now + 86400;
     // The signature covers the fields set before it, so it has to come last. The certificate is
     // passed as its own issuer, which makes it self-signed; 9 is the length of "localhost".
-    if (!s.ok(gnutls_x509_crt_set_serial(crt.crt, serial, sizeof(serial)), "serial") ||
-        !s.ok(gnutls_x509_crt_set_activation_time(crt.crt, from), "activation") ||
-        !s.ok(gnutls_x509_crt_set_expiration_time(crt.crt, until), "expiration") ||
-        !s.ok(gnutls_x509_crt_set_dn(crt.crt, "CN=localhost", nullptr), "name") ||
-        !s.ok(gnutls_x509_crt_set_subject_alt_name(crt.crt, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_SET),
+    if (!s.ok(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof(serial)), "serial") ||
+        !s.ok(gnutls_x509_crt_set_activation_time(crt.get(), from), "activation") ||
+        !s.ok(gnutls_x509_crt_set_expiration_time(crt.get(), until), "expiration") ||
+        !s.ok(gnutls_x509_crt_set_dn(crt.get(), "CN=localhost", nullptr), "name") ||
+        !s.ok(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_SET),
               "alternative name") ||
-        !s.ok(gnutls_x509_crt_set_key(crt.crt, key.key), "key") ||
-        !s.ok(gnutls_x509_crt_sign2(crt.crt, crt.crt, key.key, GNUTLS_DIG_SHA512, 0), "signature"))
+        !s.ok(gnutls_x509_crt_set_key(crt.get(), key.get()), "key") ||
+        !s.ok(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA512, 0), "signature"))
         return refuse();
     ServerCertificate cert;
     gnutls_datum_t out{};
-    if (!s.ok(gnutls_x509_crt_export2(crt.crt, GNUTLS_X509_FMT_DER, &out), "certificate export"))
+    if (!s.ok(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, &out), "certificate export"))
         return refuse();
     cert.der = take_datum(out);
-    if (!s.ok(gnutls_x509_privkey_export2_pkcs8(key.key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &out),
+    if (!s.ok(gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &out),
               "key export"))
         return refuse();
     cert.key_der = take_datum(out);
